In the compiler tests, the expected texts for an unrecognized line and for an invalid connection alias are written out in full in case after case. The echoed text or alias that tells one case from the next is buried in repeated wording, and a change to either message means touching many table entries. Please have the error table, and the check for the faulty line after a very long one, state only the line number and the text that is particular to the case. The scripts, case names and expected texts must stay exactly as they are.

The error table compares complete error texts, so each entry has to supply the whole message. For an unrecognized line that message has two parts: the echoed text ended by a CR, and then the numbered error from `err`. The entries build this by hand, as in `"hello\r" + err(1, "Unrecognized command.")`, and several do it twice because two lines of their script are refused. The check after the 5000-character literal does the same for line 2.

The refused aliases have the same problem in a simpler form. `OpenBadAlias`, `OpenAll`, `OpenHyphen`, `SelectAll` and `CloseBad` all spell out "Invalid <Connection Alias> in ... command: ..." and differ only in the command name and the alias. The cause is that `err` knows the numbering and the final CR, but nothing above it knows these two recurring messages.

I want two small helpers next to `err`, each built on it. `unrecognized` takes the line and the echoed text and returns the echo, a CR and the error. `invalidAlias` takes the line, the command as the message spells it, and the alias. Both put the line number first, as `err` does, so an entry reads the same way whichever of the three it uses.

The detail that needs care is the blank after a refused command word. The expectation for `@FOO x` is `"@FOO \r"`, with a blank before the CR, while the one for `stray` is `"stray\r"`, without it. The blank is probably what parts the word from its argument text in the report. If the helper always added the blank, the stray-text cases would become wrong, and if it trimmed the echo, the command-word cases would. So `unrecognized` takes the echo exactly as given, and the blank stays in each entry, where a reader can see that it is part of the expected text.

I could let the helper decide about the blank by looking for a leading `@`. That would put a copy of the compiler's distinction into the test, and the expected value would then be computed instead of stated. `ByteOrderMarkOnlyAtTheStart` shows how delicate this is: its second echo holds `@FOO` after three other bytes and has no blank. A test that compares exact text should keep such facts in literals.

For the same reason `invalidAlias` does not convert the alias to upper case. The script says `1abc` and the message says `1ABC`, and that difference is one of the things the case checks. Passing `"1ABC"` keeps both spellings in the entry. The command is passed as `"@Open"`, `"@Select"` or `"@Close"`, because the messages use mixed case although the scripts write the words in capitals.

Two examples show that the values do not move. For `UnknownWordAfterFirstPassEntries` the present expression gives "stray", CR, "Error in line 1: Unrecognized command.", CR, "@FOO ", CR, "Error in line 2: Unrecognized command.", CR. `unrecognized(1, "stray") + unrecognized(2, "@FOO ")` joins the same pieces in the same order. For `OpenHyphen`, both `err` with the full message and `invalidAlias(1, "@Open", "A-B")` give "Error in line 1: Invalid <Connection Alias> in @Open command: A-B" and a CR.

A few entries deserve a second look because their echo is not simply the line from the script. `AltPrefixHash` writes `#FOO` and expects `@FOO ` in line 4, while `AltPrefixCleared` expects `#SQLCOMMIT` unchanged and without a blank in line 3. `LongWordCutTo20` expects 20 characters and then the blank. `PrefixAlone` expects `@` and a blank. Each of these echoes goes over character for character, and once the repeated wording is gone, they are the part that stands out.

I considered naming only the words "Unrecognized command." as a constant. That would settle the wording, but every entry would still join the echo, the CR and the error by hand, and that is the larger share of the repetition. A helper for the over-long alias is not worthwhile either: `SelectTooLong` uses a different message with the limit in it, so it keeps calling `err` directly, and so does the missing-alias entry for `@CLOSE`.

No new test is needed, since the existing cases already pin the behaviour, and the thing to verify is that they all still pass with their names and scripts untouched. Both helpers return `std::string`, so joining two results with `+` works as it does for `err`, and they are defined before the table that uses them. Nothing outside these tests is affected, because the compiler is still called in the same way and is held to the same texts. If the wording of either message changes later, these entries follow from one line in the matching helper.

@@ -43,6 +43,19 @@
   return "Error in line " + std::to_string(line) + ": " + message + "\r";
 }
 
+// The whole report of an unrecognized line: the echoed text, ended by a CR, and then the error.
+// The echo is taken exactly as given, because a refused command word is echoed with a blank after
+// it and stray text is not.
+std::string unrecognized(int line, const std::string& echo) {
+  return echo + "\r" + err(line, "Unrecognized command.");
+}
+
+// The refusal of a connection alias. The command is spelled as in the message, such as @Open, and
+// the alias is given in upper case, as the message shows it.
+std::string invalidAlias(int line, const std::string& command, const std::string& alias) {
+  return err(line, "Invalid <Connection Alias> in " + command + " command: " + alias);
+}
+
 // One script with its complete expected error text; an empty expected text means that the script
 // compiles.
 struct ErrorCase {
@@ -72,39 +85,33 @@
     {"OnlyComments", lines({"* a comment", "&& another", "", "   "}), ""},
     {"EndCompileAtTop", lines({"@ENDCOMPILE", "@NONSENSE", "text"}), ""},
     {"TextBeforeFirstCommand", lines({"hello", "  world  ", "@SQLCOMMIT"}),
-     "hello\r" + err(1, "Unrecognized command.") + "world\r" + err(2, "Unrecognized command.")},
-    {"TextCutAtAmpersands", lines({"junk && note"}), "junk\r" + err(1, "Unrecognized command.")},
+     unrecognized(1, "hello") + unrecognized(2, "world")},
+    {"TextCutAtAmpersands", lines({"junk && note"}), unrecognized(1, "junk")},
     {"UnknownWordAfterFirstPassEntries", lines({"stray", "@FOO x", "@SQLCOMMIT"}),
-     "stray\r" + err(1, "Unrecognized command.") + "@FOO \r" + err(2, "Unrecognized command.")},
-    {"WordThatOnlyBeginsWithCommand", lines({"@OPENX a b"}),
-     "@OPENX \r" + err(1, "Unrecognized command.")},
-    {"PrefixAlone", lines({"@"}), "@ \r" + err(1, "Unrecognized command.")},
+     unrecognized(1, "stray") + unrecognized(2, "@FOO ")},
+    {"WordThatOnlyBeginsWithCommand", lines({"@OPENX a b"}), unrecognized(1, "@OPENX ")},
+    {"PrefixAlone", lines({"@"}), unrecognized(1, "@ ")},
     {"ByteOrderMarkBeforeFirstLine", "\xEF\xBB\xBF" + lines({"@SQLCOMMIT", "@FOO"}),
-     "@FOO \r" + err(2, "Unrecognized command.")},
+     unrecognized(2, "@FOO ")},
     {"ByteOrderMarkOnlyAtTheStart", lines({"x", "\xEF\xBB\xBF@FOO"}),
-     "x\r" + err(1, "Unrecognized command.") + "\xEF\xBB\xBF@FOO\r" + err(2, "Unrecognized command.")},
+     unrecognized(1, "x") + unrecognized(2, "\xEF\xBB\xBF@FOO")},
     {"LongWordCutTo20", lines({"@ABCDEFGHIJKLMNOPQRSTUVWXYZ"}),
-     "@ABCDEFGHIJKLMNOPQRS \r" + err(1, "Unrecognized command.")},
+     unrecognized(1, "@ABCDEFGHIJKLMNOPQRS ")},
     {"AltPrefixHash", lines({"@ALTCMDPREFIX #", "#SQLCOMMIT", "@SQLROLLBACK", "#FOO"}),
-     "@FOO \r" + err(4, "Unrecognized command.")},
+     unrecognized(4, "@FOO ")},
     {"AltPrefixLowerLetter", lines({"@ALTCMDPREFIX x", "xSQLCOMMIT", "XSQLCOMMIT"}),
-     "xSQLCOMMIT\r" + err(2, "Unrecognized command.")},
+     unrecognized(2, "xSQLCOMMIT")},
     {"AltPrefixCleared", lines({"@ALTCMDPREFIX #", "@ALTCMDPREFIX", "#SQLCOMMIT"}),
-     "#SQLCOMMIT\r" + err(3, "Unrecognized command.")},
+     unrecognized(3, "#SQLCOMMIT")},
     {"AfterEndCompileNothing", lines({"@SQLCOMMIT", "@ENDCOMPILE", "@FOO", "junk"}), ""},
-    {"LoneLfEndsLine", "@FOO\n@BAR\n", "@FOO \r" + err(1, "Unrecognized command.") + "@BAR \r" +
-                                           err(2, "Unrecognized command.")},
-    {"BareCrEndsLine", "@FOO\r@BAR", "@FOO \r" + err(1, "Unrecognized command.") + "@BAR \r" +
-                                         err(2, "Unrecognized command.")},
+    {"LoneLfEndsLine", "@FOO\n@BAR\n", unrecognized(1, "@FOO ") + unrecognized(2, "@BAR ")},
+    {"BareCrEndsLine", "@FOO\r@BAR", unrecognized(1, "@FOO ") + unrecognized(2, "@BAR ")},
 
     // ---- @OPEN
     {"OpenEmpty", lines({"@OPEN"}), err(1, "Missing <Connection Alias> in @Open command.")},
-    {"OpenBadAlias", lines({"@OPEN 1abc DSN=x;"}),
-     err(1, "Invalid <Connection Alias> in @Open command: 1ABC")},
-    {"OpenAll", lines({"@OPEN all DSN=x;"}),
-     err(1, "Invalid <Connection Alias> in @Open command: ALL")},
-    {"OpenHyphen", lines({"@OPEN a-b DSN=x;"}),
-     err(1, "Invalid <Connection Alias> in @Open command: A-B")},
+    {"OpenBadAlias", lines({"@OPEN 1abc DSN=x;"}), invalidAlias(1, "@Open", "1ABC")},
+    {"OpenAll", lines({"@OPEN all DSN=x;"}), invalidAlias(1, "@Open", "ALL")},
+    {"OpenHyphen", lines({"@OPEN a-b DSN=x;"}), invalidAlias(1, "@Open", "A-B")},
     {"OpenAlias51", "@OPEN " + std::string(51, 'a') + " DSN=x;",
      err(1, "<Connection Alias> in @Open command is too long (exceeds 50 char): " +
                 std::string(51, 'A'))},
@@ -133,15 +140,13 @@
 
     // ---- @SELECT, @CLOSE
     {"SelectEmpty", lines({"@SELECT"}), err(1, "Missing <Connection Alias> in @Select command.")},
-    {"SelectAll", lines({"@SELECT all"}),
-     err(1, "Invalid <Connection Alias> in @Select command: ALL")},
+    {"SelectAll", lines({"@SELECT all"}), invalidAlias(1, "@Select", "ALL")},
     {"SelectTooLong", "@SELECT " + std::string(51, 'b'),
      err(1, "<Connection Alias> in @Select command is too long (exceeds 50 char): " +
                 std::string(51, 'B'))},
     {"CloseEmpty", lines({"@CLOSE"}), err(1, "Missing <Connection Alias> in @Close command.")},
     {"CloseAllCompiles", lines({"@CLOSE all"}), ""},
-    {"CloseBad", lines({"@CLOSE _a.b"}),
-     err(1, "Invalid <Connection Alias> in @Close command: _A.B")},
+    {"CloseBad", lines({"@CLOSE _a.b"}), invalidAlias(1, "@Close", "_A.B")},
 
     // ---- @SQLSETPROP
     {"SetPropEmpty", lines({"@SQLSETPROP"}), err(1, "Missing Parameters in @SQLSETPROP command.")},
@@ -325,7 +330,7 @@
   const ScriptRun run = compile("@SQLEXEC select '" + literal + "'\r\n@FOO\r\n");
   ASSERT_EQ(run.CurExecCommands.size(), 1u);
   EXPECT_EQ(run.CurExecCommands[0].execstring, "select '" + literal + "'");
-  EXPECT_EQ(run.cerrorstring, "@FOO \r" + err(2, "Unrecognized command."));
+  EXPECT_EQ(run.cerrorstring, unrecognized(2, "@FOO "));
 }
 
 TEST(CompilerFirstPass, LineNumbersCountBlankAndCommentLines) {
